The live test for a lesson's first sound cannot tell which part of a file the speaker played. Its test files hold one steady 1000 Hz tone, and the check measures only how long that tone sounds. A named stretch that starts too early and stops equally early, or one shifted the other way, therefore passes as heard whole. The test should fail when the sound has the right length but noticeably comes from the wrong place in the file, and its failure message should say how much came from before or after the clip. The existing length check must stay.

The test plays a named stretch of `tone.wav`, which the `.mmd` line defines as `tone=500, 1500`, and then measures the speaker's recording. The two-second file is a sine of 1000 Hz from its first sample to its last, so every second of it sounds the same as every other. The final check compares `h.loud`, the total length of the loud windows, with the length the case expects. That is a check of duration only, although the purpose is to show that the clip itself is heard whole.

The comment above the check shows where the reasoning falls short. It says that a lost beginning is missing from the total and that a segment played past its end adds to it. Each is true alone, but the two cancel when they happen together. A player that seeks to the wrong position and plays the right number of milliseconds from there produces exactly this combination, and it is a plausible mistake for a player that opens the device just as the task starts.

Take a stretch played from 0.4 s to 1.4 s instead of 0.5 s to 1.5 s. Under the present lines `h.loud` is about 1.0, the expected value is 1.0 and the tolerance is 0.05, so the check passes although the last tenth of a second of the clip never sounded. Playing the first second of the file, as if the start position were ignored, also gives about 1.0 and passes too.

The cure is to make the file say where a sound comes from. I write the clip at 1000 Hz as today, what lies before it at 2000 Hz and what lies after it at 3000 Hz, all at the same amplitude. `WriteTone` takes the clip's bounds in seconds for this. For `tone.wav` they are 0.5 and 1.5, which match the stretch in the `.mmd` line; for `whole.wav` they are 0 and 1.5, so that file stays a plain 1000 Hz tone.

Silence around the clip would be a simpler marker, and a shifted stretch would then come out short. But a segment that runs past its end would no longer add anything to `h.loud`, so the present check would lose a fault it catches now. Keeping the surroundings just as loud preserves that check, and the pitch adds the missing information beside it.

I also consider checking `h.first`, the time of the first loud window. It is counted from the start of the recording slice, so it includes starting the lesson and opening the device. It says when the sound began, not which part of the file it was, and any bound on it would depend on the machine's speed.

To recognise the pitch I count sign changes inside each loud window. A window is 80 samples at 16000 samples per second, which is 5 ms, so it holds 5 waves of the clip's pitch, 10 of the earlier part's and 15 of the later part's. A sine changes its sign twice per wave, and a change that falls between two windows is not counted. The clip therefore reads as 900 or 1000 Hz, the earlier part as 1900 or 2000 Hz and the later part as 2900 or 3000 Hz. The limits halfway between the pitches, 1500 and 2500 Hz, leave a wide margin.

Correlating each window with a sine and a cosine would be more selective, but it costs many trigonometric calls per window. `HeardTone` runs again and again inside the waits while the sound is still playing, so I want it to stay light. Counting sign changes needs only comparisons, and for single sines at half the full scale it is sufficient. A sample that lands near zero may take either sign, but it still separates a positive half wave from a negative one, so it normally yields one change.

Partly silent windows need a thought, because a loaded machine may leave a gap in the middle of the sound. Silence lowers the number of sign changes, so such a window reads as a lower pitch than it had. Giving the clip the lowest of the three pitches means that its own edge windows still count as the clip. A window of the other parts could be miscounted as the clip in the same way, but each one amounts to 5 ms, far below the tolerance.

The new check requires `h.clip` to lie within 5 percent of the expected length, the same tolerance as the length check. For a correct run of the named stretch both `h.loud` and `h.clip` are about 1.0, and both checks pass. For the stretch shifted to 0.4 s, `h.early` is about 0.1 and `h.clip` about 0.9, so the new check fails by a clear margin while `h.loud` still looks right. Playing the first second gives about 0.5 for each of `h.early` and `h.clip`. A shift of less than about 50 ms still passes for that case, which I accept because the length check allows the same slack.

The waits can keep using `h.loud` and `h.after`. If the wrong part plays, the student should still answer once enough sound has come and gone, so that the lesson ends and the failure is reported promptly. Waiting for `h.clip` there would only make a failing run sit until the time limit.

`Describe` should report the three amounts too, because a bare mismatch in `h.clip` does not show which way the stretch slipped. With the seconds before and after the clip in the message, a wrong start position can be told from an overrun at a glance. The comments on the file's purpose, on `WriteTone`, on `Heard` and on the final checks have to follow, since they describe a single tone and a measurement of length alone.

@@ -1,6 +1,7 @@
 // A lesson's first sound heard whole, run inside testing/pulsemic: the first task of a fresh lesson plays a
 // tone at its start (a named stretch of a longer tone, or a whole file), the student waits until it has
-// sounded and answers, and the speaker's recording holds the tone for as long as the clip lasts.
+// sounded and answers, and the speaker's recording holds the tone for as long as the clip lasts, at the pitch
+// that only the clip has in its file.
 #include "player/app/tests/PlayerFixture.h"
 #include "testing/paths/TestPaths.h"
 #include "testing/pulse/Microphone.h"
@@ -22,8 +23,15 @@
 constexpr int kSpeakerRate = 16000; // the recording of the speaker
 constexpr int kWindow = 80;         // 5 ms of the recording
 
-// A sine of 1000 Hz at half the full scale, `seconds` long, as a 16-bit mono wave file.
-void WriteTone(const std::wstring& path, double seconds) {
+// The pitches in a test file: the clip that should sound, and what lies before and after it. The clip has the
+// lowest, so that a window of it that is partly silent (fewer waves) still counts as the clip's.
+constexpr double kClipHz = 1000;
+constexpr double kEarlyHz = 2000;
+constexpr double kLateHz = 3000;
+
+// A sine at half the full scale, `seconds` long, as a 16-bit mono wave file: at the clip's pitch from second
+// `clipFrom` to second `clipTo`, and at the other two pitches before and after that.
+void WriteTone(const std::wstring& path, double seconds, double clipFrom, double clipTo) {
     const uint32_t samples = uint32_t(seconds * kToneRate), bytes = samples * 2;
     std::string f = "RIFF";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(char(v >> (8 * i))); };
@@ -33,7 +41,11 @@
     u32(16), u16(1), u16(1), u32(kToneRate), u32(kToneRate * 2), u16(2), u16(16);
     f += "data";
     u32(bytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / kToneRate))));
+    for (uint32_t i = 0; i < samples; ++i) {
+        const double t = double(i) / kToneRate;
+        const double hz = t < clipFrom ? kEarlyHz : t < clipTo ? kClipHz : kLateHz;
+        u16(uint16_t(int16_t(16384 * std::sin(2 * std::numbers::pi * hz * t))));
+    }
     std::ofstream(path.c_str(), std::ios::binary).write(f.data(), long(f.size()));
 }
 
@@ -46,10 +58,21 @@
     return samples;
 }
 
+// The pitch of one window of the recording, in Hz: a sine changes its sign twice in each wave. (A change
+// between two windows is not counted, so it may come out 100 Hz low.)
+double PitchOf(const int16_t* window) {
+    int changes = 0;
+    for (int i = 1; i < kWindow; ++i)
+        if ((window[i] < 0) != (window[i - 1] < 0)) ++changes;
+    return changes * double(kSpeakerRate) / (2 * kWindow);
+}
+
 // The tone in the recording from sample `from` on: the 5 ms windows loud enough to be it (a quarter of its
 // level), in seconds; the first and the last of them, and how long after the last the recording goes on.
+// The loud windows are also counted by their pitch: the clip's, and those of the file before and after it.
 struct Heard {
     double loud = 0, first = -1, last = -1, after = 0;
+    double clip = 0, early = 0, late = 0;
 };
 Heard HeardTone(const std::vector<int16_t>& s, size_t from) {
     Heard h;
@@ -59,7 +82,14 @@
         for (size_t i = at; i < at + kWindow; ++i) sum += double(s[i]) * s[i];
         const double t = double(at - from) / kSpeakerRate;
         if (std::sqrt(sum / kWindow) < threshold) continue;
-        h.loud += double(kWindow) / kSpeakerRate;
+        const double length = double(kWindow) / kSpeakerRate, hz = PitchOf(s.data() + at);
+        h.loud += length;
+        if (hz < (kClipHz + kEarlyHz) / 2)
+            h.clip += length;
+        else if (hz < (kEarlyHz + kLateHz) / 2)
+            h.early += length;
+        else
+            h.late += length;
         if (h.first < 0) h.first = t;
         h.last = t + double(kWindow) / kSpeakerRate;
     }
@@ -69,7 +99,8 @@
 
 std::string Describe(const Heard& h) {
     std::ostringstream out;
-    out << "heard " << h.loud << " s of tone, from " << h.first << " s to " << h.last << " s";
+    out << "heard " << h.loud << " s of tone, from " << h.first << " s to " << h.last << " s: " << h.clip
+        << " s of the clip, " << h.early << " s of the file before it, " << h.late << " s of the file after it";
     return out.str();
 }
 
@@ -85,8 +116,8 @@
         {u"<SOUND tone>", 1.0},              // the middle second of a two-second tone
         {u"<SOUND FILE whole.wav>", 1.5},    // a whole file
     };
-    WriteTone(folder_.File(L"lessons\\tone.wav"), 2.0);
-    WriteTone(folder_.File(L"lessons\\whole.wav"), 1.5);
+    WriteTone(folder_.File(L"lessons\\tone.wav"), 2.0, 0.5, 1.5);   // the stretch that first.mmd names
+    WriteTone(folder_.File(L"lessons\\whole.wav"), 1.5, 0, 1.5);
     std::ofstream(folder_.File(L"lessons\\first.mmd").c_str(), std::ios::binary) << "[tone.wav]\r\ntone=500, 1500\r\n";
     ASSERT_TRUE(Start(""));
     for (const Case& c : cases) {
@@ -112,6 +143,9 @@
         // How much of the tone came out: a lost beginning is missing from it, and a segment played past its
         // end adds to it. (A loaded machine may leave a gap in the middle, which loses nothing.)
         EXPECT_NEAR(h.loud, c.seconds, 0.05 * c.seconds) << Describe(h);
+        // And that it was the clip: a stretch of the right length from the wrong place in the file has lost
+        // at one end what it gained at the other, and only the pitch tells.
+        EXPECT_NEAR(h.clip, c.seconds, 0.05 * c.seconds) << Describe(h);
     }
 }
 
